In the sample frame, the voivodeship and its district can only be picked from their lists. A user who already has the inspectorate's code in hand can type it into TextKodPIW, but the voivodeship, the district and their two code labels stay as they were. The code and the names beside it can then disagree until the user picks both lists by hand.

Typing a code that the PIW dictionary knows should bring up its voivodeship and district. A code it does not know should leave the pickers alone, and so should a code the program itself puts into the box.

The pickers work in one direction today. connectFieldPickers listens to the activated signal of ComboWoj and ComboPIW and to two buttons, and nothing there listens to TextKodPIW. Choosing a voivodeship runs ComboWoj_Click, which writes LabIDWOJ, clears LabIDPIW and refills ComboPIW. A code typed into TextKodPIW triggers none of this, so LabIDWOJ, LabIDPIW and both combos keep their old contents.

That matters because the sample's save checks the county code together with its voivodeship, and the stored values include the code as well as the names. Someone copying a code from a paper protocol has the most precise piece of information available, since town names repeat across voivodeships and the codes do not. Still, that person has to find the same district again through two lists.

The code is enough to work backwards from. fillDistricts selects the inspectorates whose code begins with the voivodeship's two digits, and each item in ComboPIW keeps its inspectorate's code as its data. So the first two characters give the voivodeship, and findData on the refilled combo gives the district. To find the voivodeship's item I compare KodWojewodztwa of each entry in ComboWoj with those two characters. This is the same conversion ComboWoj_Click applies to a chosen name, so the combo shows its own spelling, and I do not depend on NazwaWojewodztwa writing the name exactly as the list does.

For the trigger I use textEdited on TextKodPIW. textChanged would also fire on setText, which means the client picker or a stored sample being loaded could overwrite combo texts that were put there deliberately. The comment in connectFieldPickers already draws that line for the combos, and the code box should follow the same principle. editingFinished is the other candidate, but it waits for the focus to leave the box or for Enter, so a save started by a keyboard shortcut could run before the pickers catch up. The cost of textEdited is a small lookup per keystroke once the text is longer than two characters.

Since the signal arrives on every keystroke, unfinished codes are the normal case and must not disturb anything. A text of two characters or fewer returns at once, which also keeps an empty code from matching an empty entry in ComboWoj. A longer text has to begin with a voivodeship that the combo lists, and then PIW has to hold exactly that code. Only after both tests does any control change. I ask PIW before refilling ComboPIW, because a refill clears the list and would lose the current district on a half-typed code. The consequence is that an unknown code leaves the old names beside it, as happens now, and judging that mismatch remains the save's business.

Suppose PIW holds the code 1201 with the town Bochnia, and the frame shows Mazowieckie, with LabIDWOJ at 14 and some district of that voivodeship. The user replaces the code with 1201. Under the present lines TextKodPIW reads 1201 while LabIDWOJ still says 14 and ComboPIW still names the old district. Under the new lines nothing moves at 1, 12 or 120, assuming PIW has no code 120. At 1201 ComboWoj switches to the entry whose code is 12, LabIDWOJ becomes 12, ComboPIW lists the districts of 12 with Bochnia current, and LabIDPIW becomes 1201. If the user types 1299 and PIW has no such code, every picker keeps its contents in both versions.

Setting the combos from code does not start the choice handlers again, because activated is emitted only for a user's choice, and setCurrentIndex does not emit it. I also never write to TextKodPIW in this path, so the cursor stays where the user is typing. If ComboWoj already has the right index but its text was replaced by other means, setCurrentIndex still puts the item's text back into the edit line.

The header cannot gain a member function here, so the work goes into functions local to this file that take the FormPartia. Its controls are public members, which makes that natural. Setting LabIDWOJ, clearing LabIDPIW and refilling the list are needed by both the choice and the typed code, so ComboWoj_Click hands its code to a shared function that performs the same three steps in the same order.

The lookup can throw like any other query, and an exception must not escape from a slot. I catch it and report it through PokazBlad, as fillDistricts does, and treat the code as unknown. With an unreadable dictionary the box can appear on several keystrokes in a row, which I accept because choosing a voivodeship would then fail as well.

Tests should type a known code from another voivodeship with key events and check both combos, both labels and the untouched text of TextKodPIW. They should also type an unknown code and call setText with a known one, expecting the pickers to stay put in both cases. A choice in ComboWoj should still clear LabIDPIW and empty the district's text. It still has to be checked that the form does not make TextKodPIW read-only, because textEdited would then never fire.

@@ -1,5 +1,5 @@
-// The pickers of the sample frame (the client, the voivodeship and its districts) and the
-// batch frame's button for the active county code.
+// The pickers of the sample frame (the client, the voivodeship and its districts, also by a
+// typed inspectorate code) and the batch frame's button for the active county code.
 
 #include "SamplePickers.h"
 
@@ -12,6 +12,8 @@
 #include "registers/FormKlient.h"
 
 #include "platform/db/Recordset.h"
+
+#include <QLineEdit>
 
 namespace trelimor {
 
@@ -32,6 +34,57 @@
     combo->setEditText(QString());
 }
 
+namespace {
+
+// The item of the voivodeship combo whose name has the two-digit code; -1 for none.
+int voivodeshipItem(const QComboBox* combo, const QString& kodWojewodztwa)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (KodWojewodztwa(combo->itemText(i)) == kodWojewodztwa)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the dictionary has an inspectorate with exactly this code.
+bool isDistrictCode(const QString& kod)
+{
+    try {
+        return !ModLabor()
+                    .BazaStale.openRecordset(QStringLiteral("SELECT IDPIW FROM PIW WHERE IDPIW = ?"), {kod})
+                    .eof();
+    } catch (const std::exception& e) {
+        PokazBlad(QStringLiteral("Nie mogę odszukać powiatu o kodzie: ") + kod, e);
+    }
+    return false;
+}
+
+// The voivodeship's code and its list of districts, none of them chosen yet.
+void showDistricts(FormPartia& form, const QString& kodWojewodztwa)
+{
+    form.LabIDWOJ->setText(kodWojewodztwa);
+    form.LabIDPIW->clear();
+    fillDistricts(form.ComboPIW, kodWojewodztwa);
+}
+
+// Chooses the voivodeship and the district of a typed inspectorate code. An unfinished or
+// unknown code changes nothing; the box it is typed into is never written.
+void chooseDistrictByCode(FormPartia& form, const QString& kod)
+{
+    if (kod.size() <= 2)
+        return;
+    const QString kodWojewodztwa = kod.left(2);
+    const int woj = voivodeshipItem(form.ComboWoj, kodWojewodztwa);
+    if (woj < 0 || !isDistrictCode(kod))
+        return;
+    form.ComboWoj->setCurrentIndex(woj);
+    showDistricts(form, kodWojewodztwa);
+    form.ComboPIW->setCurrentIndex(form.ComboPIW->findData(kod));
+    form.LabIDPIW->setText(kod);
+}
+
+} // namespace
+
 void FormPartia::connectFieldPickers()
 {
     connect(ComWNI, &QPushButton::clicked, this, &FormPartia::ComWNI_Click);
@@ -39,6 +92,9 @@
     // A choice from the list, never a typed text or one the client picker puts there.
     connect(ComboWoj, &QComboBox::activated, this, &FormPartia::ComboWoj_Click);
     connect(ComboPIW, &QComboBox::activated, this, &FormPartia::ComboPIW_Click);
+    // The code as the user types it, never one the program puts there.
+    connect(TextKodPIW, &QLineEdit::textEdited, this,
+            [this](const QString& kod) { chooseDistrictByCode(*this, kod); });
 }
 
 void FormPartia::PobierzZKlient(const QString& LabelWPZ)
@@ -69,9 +125,7 @@
 
 void FormPartia::ComboWoj_Click()
 {
-    LabIDWOJ->setText(KodWojewodztwa(ComboWoj->currentText()));
-    LabIDPIW->clear();
-    fillDistricts(ComboPIW, LabIDWOJ->text());
+    showDistricts(*this, KodWojewodztwa(ComboWoj->currentText()));
 }
 
 void FormPartia::ComboPIW_Click(int index)
